The costbook title test sees too little of the lookup. The fake locator ignores the reference path, so a lookup that loses that path would still pass. It also serves the same 140-character title for any readable file, so a short title and one exactly at the 127-character limit go untested. We want the fake to describe each book's header separately and to remember its last search. The tests should check the search arguments, the record fields, titles below, at and just above the limit, and which record wins when a code is cached twice or is built in.

FakeLocator stands in for the disk in the title test, and it is too simple to show several things that the header promises. Its FindCostBookByCode leaves the third parameter unnamed, so whatever reference path arrives is dropped. Its ReadCostBookHeader knows one special path, "unreadable.cbk", and answers any other path with the same record: code 4321, family 77, year 2026 and a title of 140 characters. A test can therefore count calls, but it cannot ask what a call carried, and it cannot describe a second readable book.

The reference path matters because ICostbookLocator searches the folder of referencePath among other places. If GetCostbookTitle passed an empty string instead of its own argument, a user would miss a costbook lying beside the estimate. With the present fake, the two calls for code 999 with "/books/x.est" would still return null and the search count would still be 2. With the new fake, lastReferencePath would be empty where the test expects "/books/x.est", and the check would fail.

The title limit has a similar gap. CostbookTitleRecord says that a title taken from a costbook header has at most 127 characters, and the test feeds in 140 and expects a size of 127. A table that resized every title taken from a header to 127 characters would pass, although a nine-character title would come back with 118 null characters behind it. Nothing in the present case separates cutting a long title from forcing a length.

I considered giving FakeLocator a single title length member that a test could set between calls. That is smaller, but the record would still carry code 4321 for every path, so a second book would have a header that contradicts its own code. What the table does with such a mismatch is not something I want these tests to depend on. A map from path to CostbookTitleRecord keeps each book consistent and matches the books map, which already goes from code to path.

The map also removes the special path. A path that has no entry in headers is a file whose header cannot be read, and ReadCostBookHeader returns null for it. Code 4322 still leads to "unreadable.cbk", which has no entry, so it keeps its meaning. "deck.cbk" gets the same four values that the function builds today, so the present checks on code 4321 see the same input. Returning a copy of the stored record leaves the map intact, whatever the table does to the record it receives.

For the search arguments I keep just the last code and the last path. A full list of searches would also work, but the checks need to look at one search at a time, and the existing counter already says how many there were. Code 999 is the right one to check, because it is not installed and so each call reaches the locator. A cached code would not search again, and the values would then be left over from an earlier call.

The record that comes back for 4321 deserves a closer look as well. Today its title size is checked, but its other fields are not. Once the header's values stand in the headers map, it is natural to expect bookCode 4321, familyCode 77 and editionYear 2026 next to the size check, so a field lost on the way into the cache shows up.

CacheCostbookTitle has a documented rule that the test does not exercise: a code already cached keeps its first record. After "Opened book" is stored under 5555, I hand over a second record for 5555 titled "Opened again". The title must still be "Opened book", and asking through GetCostbookTitle must return the same record without raising the search count. A table that overwrote the entry would pass today and would fail the new check. It could also leave callers holding pointers to a destroyed record.

The other ordering rule is that the built-in record comes before the cached one. I cache a record under code 120 and expect FindCostbookTitle to return the pointer already held in builtIn. It does not matter whether the table drops the rival record or stores it where it cannot be reached, because the header promises just the lookup order, and the check should demand no more than that.

The length cases go in a separate test with three books. Lengths of 9 and 127 must come back unchanged, and 128 must come back as 127. The 128 case sits one character past the limit, which the 140-character title does not. I compare whole strings, so null padding would be caught. All the characters are 'T', so the test does not claim which end of a long title is kept; that is probably the beginning, but the header does not say so.

Two properties of shared state shape that test. The cache lasts for the program's run, so the new books use codes of their own: 4323, 4324 and 4325. I assume that the built-in catalogue has none of them, which is probably safe but worth checking. The test also counts no searches, so a repeated run in one process that finds these titles already cached gives the same answers. The locator lives on the test's stack, and an ASSERT inside the loop would return before the previous locator is restored. I therefore use EXPECT_NE and guard the later checks with an if.

The comments need to follow. The opening comment speaks of one title test, and there will be two, both installing the fake. The comment above FakeLocator has to mention the header records and explain that 4322 is unreadable because it has none. The remark about the 127 characters moves with the 140-character title to the map.

@@ -2,9 +2,9 @@
  * Checks which metafile blocks and records are accepted, and how a costbook title is looked up,
  * using byte blocks built in memory. The builders nest: Dib makes a bitmap, StretchDib or Record
  * wraps it in a record, and MetafileBits adds the standard header and the end record, so a case
- * can damage one field and keep the sizes around it consistent. The title test installs
- * FakeLocator, counts its calls to tell cache hits from disk searches, and puts the previous
- * locator back at the end.
+ * can damage one field and keep the sizes around it consistent. The title tests install
+ * FakeLocator, which holds a header record for each readable book, and put the previous locator
+ * back at the end. Its call counts tell cache hits from disk searches.
  */
 #include "costdesk/model/CostbookTitles.h"
 #include "costdesk/model/Metafile.h"
@@ -317,14 +317,16 @@
 
 namespace {
 
-// Stands in for the disk: maps book codes to paths and counts searches and header reads
-// separately. Code 4322 has a path, but its header cannot be read, which separates a missing book
-// from an unreadable one.
+// Stands in for the disk: maps book codes to paths and paths to header records, and counts
+// searches and header reads separately. Code 4322 has a path but no header record, so its header
+// cannot be read, which separates a missing book from an unreadable one.
 class FakeLocator : public ICostbookLocator {
 public:
-    bool FindCostBookByCode(std::string& path, uint16_t code, const std::string&) override
+    bool FindCostBookByCode(std::string& path, uint16_t code, const std::string& referencePath) override
     {
         ++searches;
+        lastCode = code;
+        lastReferencePath = referencePath;
         auto it = books.find(code);
         if (it == books.end()) return false;
         path = it->second;
@@ -333,16 +335,18 @@
     std::unique_ptr<CostbookTitleRecord> ReadCostBookHeader(const std::string& path) override
     {
         ++reads;
-        if (path == "unreadable.cbk") return nullptr;
-        auto r = std::make_unique<CostbookTitleRecord>();
-        r->bookCode = 4321;
-        r->familyCode = 77;
-        r->editionYear = 2026;
-        // Longer than the 127 characters that the test expects to be kept.
-        r->title = std::string(140, 'T');
-        return r;
+        auto it = headers.find(path);
+        if (it == headers.end()) return nullptr;
+        return std::make_unique<CostbookTitleRecord>(it->second);
     }
     std::map<uint16_t, std::string> books{{4321, "deck.cbk"}, {4322, "unreadable.cbk"}};
+    // The title is longer than the 127 characters that the test expects to be kept.
+    std::map<std::string, CostbookTitleRecord> headers{
+        {"deck.cbk",
+         {.bookCode = 4321, .familyCode = 77, .editionYear = 2026, .title = std::string(140, 'T')}}};
+    // What the latest search was asked for.
+    uint16_t lastCode = 0;
+    std::string lastReferencePath;
     int searches = 0, reads = 0;
 };
 
@@ -364,6 +368,9 @@
     EXPECT_EQ(GetCostbookTitle(999, "/books/x.est"), nullptr);
     EXPECT_EQ(GetCostbookTitle(999, "/books/x.est"), nullptr);
     EXPECT_EQ(locator.searches, 2);
+    // The locator looks in the folder of the caller's path, so the path has to reach it.
+    EXPECT_EQ(locator.lastCode, 999);
+    EXPECT_EQ(locator.lastReferencePath, "/books/x.est");
     // Found but unreadable: nothing cached.
     EXPECT_EQ(GetCostbookTitle(4322, ""), nullptr);
     EXPECT_EQ(FindCostbookTitle(4322), nullptr);
@@ -371,6 +378,9 @@
     const CostbookTitleRecord* found = GetCostbookTitle(4321, "");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->title.size(), 127u);
+    EXPECT_EQ(found->bookCode, 4321);
+    EXPECT_EQ(found->familyCode, 77);
+    EXPECT_EQ(found->editionYear, 2026);
     int reads = locator.reads;
     EXPECT_EQ(GetCostbookTitle(4321, ""), found); // from the cache, without opening the file
     EXPECT_EQ(locator.reads, reads);
@@ -383,5 +393,48 @@
     CacheCostbookTitle(std::move(own));
     ASSERT_NE(FindCostbookTitle(5555), nullptr);
     EXPECT_EQ(FindCostbookTitle(5555)->title, "Opened book");
+
+    // A code already cached keeps its first record, and finding it needs no search.
+    auto again = std::make_unique<CostbookTitleRecord>();
+    again->bookCode = 5555;
+    again->title = "Opened again";
+    CacheCostbookTitle(std::move(again));
+    int searches = locator.searches;
+    EXPECT_EQ(GetCostbookTitle(5555, ""), FindCostbookTitle(5555));
+    EXPECT_EQ(FindCostbookTitle(5555)->title, "Opened book");
+    EXPECT_EQ(locator.searches, searches);
+
+    // A built-in record comes before a cached one of the same code.
+    auto rival = std::make_unique<CostbookTitleRecord>();
+    rival->bookCode = 120;
+    CacheCostbookTitle(std::move(rival));
+    EXPECT_EQ(FindCostbookTitle(120), builtIn);
     SetCostbookLocator(previous);
 }
+
+TEST(CostbookTitles, CutsOnlyTitlesPastTheLimit)
+{
+    struct Case {
+        uint16_t code;
+        const char* path;
+        size_t length, kept;
+    } cases[] = {
+        {4323, "short.cbk", 9, 9},
+        {4324, "full.cbk", 127, 127},
+        {4325, "over.cbk", 128, 127},
+    };
+    FakeLocator locator;
+    ICostbookLocator* previous = SetCostbookLocator(&locator);
+    for (const Case& c : cases) {
+        locator.books[c.code] = c.path;
+        locator.headers[c.path].bookCode = c.code;
+        locator.headers[c.path].title = std::string(c.length, 'T');
+        const CostbookTitleRecord* found = GetCostbookTitle(c.code, "");
+        // No ASSERT here: it would return with the locator still installed.
+        EXPECT_NE(found, nullptr) << c.path;
+        if (found) {
+            EXPECT_EQ(found->title, std::string(c.kept, 'T')) << c.path;
+        }
+    }
+    SetCostbookLocator(previous);
+}
